When a file node or target-path item has no matching XML element, interpret() fails with a bare out_of_range that does not say which entry or document is affected. The failure should name the document, the entry and its named parent, so that the mismatch can be located.

addTree and addItems each build a map from a name to its XML element, and then walk the children that the engine has parsed. They fetch the element with elements.at(name). If the engine has a child for which the map has no key, at() throws std::out_of_range with a generic text from the standard library. Neither the name, nor the enclosing folder or item, nor the document is in that text, although all of them are at hand in the loop.

I put the lookup into one helper in the anonymous namespace and use it in both functions. It still throws std::out_of_range, so a handler for that type, if there is one, keeps working. Skipping the unmatched child would be the other obvious way, but then the tree would silently lack a node that the engine installs, and rules would judge an incomplete product. A failure is right here, and it only needs a useful text. Two documents are involved, so the text begins with the path of the one being read. quotedText from the report code makes the names safe to print; it probably reaches this file through the included headers, as Finding.h declares it.

Suppose the engine has a child "Lib" in "VorlaneFX", the definition is product.xml, and no element has that fileName. Today the exception carries only the library's own text. With the helper it reads: product.xml: no element for "Lib" in "VorlaneFX". For the tree, the parent is given by its whole treePath; for target items it is the name of the enclosing item. An entry directly below the root has an empty parent, so the "in" part is left out. If "Lib" does have an element, both versions store the same pointer and recurse into the same element.

The lookup now happens once per child and still comes before push_back, so a failure adds no entry for the unmatched child. The comment about at() has to change with it. The mismatch needs the two readings of one document to disagree, so a test through interpret() can hardly provoke it. Such a test should rather pin down that matching documents still give the same nodes, elements and order. Whether the commands that call interpret() print the exception's text still has to be checked.

@@ -14,7 +14,21 @@
 #include "Utility/InstallUtility/Branches.h"
 #include "Utility/InstallUtility/XMLDocument.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The element of the engine's child `name`. If there is none, throws an error that names the file
+// `document`, the child and, unless it is empty, `parent`.
+TiXmlElement* elementNamed(const std::map<VLString, TiXmlElement*>& elements, const VLString& name,
+                           const std::string& document, const VLString& parent) {
+    const auto found = elements.find(name);
+    if (found == elements.end()) {
+        const std::string place = parent.IsEmpty() ? "" : " in " + quotedText(parent);
+        throw std::out_of_range(document + ": no element for " + quotedText(name) + place);
+    }
+    return found->second;
+}
 
 // Counts the node and all its descendants. interpret() reserves this many entries, so push_back
 // never moves the entries that others point to.
@@ -92,12 +106,14 @@
     for (const auto& [name, child] : tree[index].node->children) {
         const VLString treePath =
             index == 0 ? name : PathLibrary::GetDirectoryWithFile(tree[index].treePath, name);
-        // at() throws if the engine's tree has a child with no element of that name. &tree[index]
-        // stays valid because of the reservation.
-        tree.push_back({&child, elements.at(name), treePath, &tree[index], {}});
+        // Throws if the engine's tree has a child with no element of that name.
+        TiXmlElement* childElement =
+            elementNamed(elements, name, definitionFile.path(), tree[index].treePath);
+        // &tree[index] stays valid because of the reservation.
+        tree.push_back({&child, childElement, treePath, &tree[index], {}});
         tree[index].children.push_back(&tree.back());
         // Recursing right after each push gives the depth-first, parents-first order.
-        addTree(tree.size() - 1, *elements.at(name));
+        addTree(tree.size() - 1, *childElement);
     }
 }
 
@@ -109,9 +125,11 @@
     // The static item of the root entry has no children, so the top level walks `items` itself.
     const auto& children = index == 0 ? items : targetItems[index].item->items;
     for (const auto& [name, child] : children) {
-        targetItems.push_back({&child, elements.at(name), name, {}});
+        TiXmlElement* childElement =
+            elementNamed(elements, name, targetsFile.path(), targetItems[index].name);
+        targetItems.push_back({&child, childElement, name, {}});
         targetItems[index].items.push_back(&targetItems.back());
-        addItems(targetItems.size() - 1, *elements.at(name));
+        addItems(targetItems.size() - 1, *childElement);
     }
 }
 
